Some partitions on a Macintosh device are meant to be flagged in reports, but to-volume says nothing when it is about to convert one, or when it lists one among the numbers to choose from. Users should see a warning line identifying each flagged partition, whether they gave its number, let it be picked automatically, or are being shown the list. Conversion must still go ahead, and existing messages must stay as they are.

PartitionMapEntryRepresentable has a hasWarning() query, which marks a partition that the report is to flag. validate settles which partition gets converted, yet the lines that do so never ask it. With a valid -p number they return without printing anything, and with a single candidate they print only the "Selecting partition 1" line. When validation fails with the list of convertible partitions, the list gives label, name, start and length. A flagged partition therefore looks like any other just when the user is choosing one.

The most direct idea is to put a marker into partitionDescription, but that text feeds both the selection message and the list in the error messages. The list's line format is documented with partitionList, and scripts or tests probably compare it literally. I would rather leave those strings alone and write separate warning lines to the stream that validate already receives. Refusing a flagged partition would be wrong too: hasWarning() only asks for a flag in the report, and a user may well want the volume regardless. So this stays a notice, and the number handed on is unaffected.

Take a device with two convertible partitions, where the second is labelled Apple_HFS, is named Old, starts at block 64, has length 800 and reports hasWarning(). With -p 2 the present lines return silently. The new lines print "Warning: Partition 2 is flagged on this device: Apple_HFS (Old), Start: 64, Length: 800" and then return. Without a number, the present lines throw the "Unspecified partition to convert" error straight away. The new lines print that same warning first and then throw the identical error, so the user knows about partition 2 before choosing. If Old were the only candidate, it would be partition 1, and the warning would follow the unchanged "Selecting partition 1" line.

The warning needs the same 1-based number that -p takes, so the helper receives that number, and an explicit choice indexes the vector with the number minus 1. That access comes after the check that the number lies between 1 and count, so it stays in bounds. For an invalid number the warnings cover every flagged candidate, because the error shows the whole list. If there are no candidates, the loop has nothing to visit, and the error is the same as today. The description already passes label and name through printableText, so reusing it keeps control characters from the disk out of the warning as well.

A test should use stand-in partitions whose hasWarning() can be set. It should pin down the warning for an explicit choice, for the automatic choice after its selection line, and before each of the two errors that carry the list. It should also check that the error texts are unchanged and that partitions without the flag produce no extra output. That last check matters most, because ordinary devices must see exactly the output they get now.

@@ -19,6 +19,25 @@
     return printableText(partition.partitionTypeLabel()) + " (" + printableText(partition.partitionName()) +
            "), Start: " + std::to_string(partition.startPhysicalBlock()) +
            ", Length: " + std::to_string(partition.sizeInPhysicalBlocks());
+}
+
+// One line for a partition that reports hasWarning, nothing for any other. `number` counts from 1,
+// as the -p option does.
+void printWarningIfFlagged(std::ostream& out, int64_t number, const PartitionMapEntryRepresentable& partition) {
+    if (!partition.hasWarning()) return;
+    out << "Warning: Partition " << number << " is flagged on this device: " << partitionDescription(partition)
+        << '\n';
+}
+
+// The warnings of all the candidates, printed ahead of an error that lists them: the list itself
+// does not tell flagged partitions from the others.
+void printWarningsOfCandidates(
+    std::ostream& out, const std::vector<std::shared_ptr<const PartitionMapEntryRepresentable>>& convertible) {
+    int64_t number = 1;
+    for (const auto& candidate : convertible) {
+        printWarningIfFlagged(out, number, *candidate);
+        ++number;
+    }
 }
 
 }  // namespace
@@ -64,19 +83,24 @@
         // The number must lie in 1 to count. With no convertible partitions every number fails,
         // and the error shows an empty list.
         if (*partition < 1 || *partition > count) {
+            printWarningsOfCandidates(out, convertible);
             throw ValidationError("Invalid partition number.\n" + partitionList(convertible));
         }
-        // An explicit valid number skips the automatic choice and its message.
+        // An explicit valid number skips the automatic choice and its message, but not the warning
+        // of a flagged partition.
+        printWarningIfFlagged(out, *partition, *convertible[static_cast<size_t>(*partition - 1)]);
         return;
     }
     // With several candidates and no number, nothing is guessed and the user gets the list.
     if (count > 1) {
+        printWarningsOfCandidates(out, convertible);
         throw ValidationError("Unspecified partition to convert. Please specify one.\n" + partitionList(convertible));
     }
     if (count == 0) throw ValidationError("No convertible partition in device.");
     // Stored so run always finds a value, here the single candidate.
     partition = 1;
     out << "Selecting partition 1: " << partitionDescription(*convertible.front()) << '\n';
+    printWarningIfFlagged(out, 1, *convertible.front());
 }
 
 // Subtracts 1 to pass a 0-based position: -p 2 gives 1.
